The test that parses pages on several threads covers only the simplest arrangement: eight pages that all use one template, with that template using no other. A template can use further templates, and a caller can parse a template itself while pages that use it are being parsed. Neither case is tested under contention, so a thread could be handed a half-parsed template further down without any test failing. Please cover both cases. Each thread should find the document's own templates, parsed whole, from where it starts to the last one. The existing single-template test must keep its name and its strictness.

The present test builds a document with one template, ID 2, whose content part is one layer of 300 page blocks. Eight pages all carry the same Template element for ID 2. Each thread loads its page, waits until the other threads have loaded theirs, calls ParseContents, and records the object count of the template's only layer. The final check is that each thread recorded 300.

That pins down an important promise. IsParsed is set as a parse begins, so it can be 1 while another thread is still reading, and ParseContents is the call that waits. A page's parse that trusted the flag alone could return with a template holding only some of its blocks, and the count would show it.

The promise also has to hold below the first template, and nothing here checks that. ParseContents parses the templates a page uses, and a template is a page too, so its parse goes on to the templates it uses in turn. If the waiting went wrong only at the second level, a thread would find its own template complete and the next one half filled. The present fixture cannot show this, because its only template uses no other.

The second gap is the way into a template. In the present test each template parse starts from a page. A host can just as well take the template from the document and call ParseContents on it, and that call then competes with the parses that pages have started. Both routes should end with the same whole template.

I want one body that takes the arrangement as parameters, not a copy of the test for each case. The loading, the countdown and the joining are the same in all of them, and a second copy of the countdown would be easy to get subtly wrong. So the test body becomes ParseChainTogether(chain, direct), and the tests are short calls to it. A chain of 1 with direct false is exactly the old arrangement, and it stays under the old test name.

RunAtOnce in the fixture is the obvious alternative to the hand-written countdown, but it releases threads before their first request. Here the threads must load their pages first and meet only at the parse. Switching would mean loading in one run and parsing in another, with each page outliving its thread. I keep the countdown, so loading and destroying pages on the worker threads stays exercised as well.

For the chain, template i has the ID i + 2 and uses template i + 1 unless it is the last. I spread the threads with t / 2 % chain, so that each pair of neighbouring threads enters at the same template while different pairs enter at different depths. With a chain of 4, threads 0 and 1 start at template 0 and threads 6 and 7 at template 3. All eight therefore need the last template, and several need the ones in between. The uses run in one direction only, so the fixture contains no cycle.

With direct set, the odd thread of each pair parses the template itself, and its even neighbour reaches the same template through a page. The odd thread still loads its page before the countdown, which keeps the start the same for all threads, and then leaves that page unparsed. It asks for the template only after the countdown, so building the template on first use may also fall into the contended part.

The result has to describe a whole chain, so a single object count is no longer enough. WholeChain starts at a template and follows the first template each one uses. It collects pointers for as long as the template is parsed, has one layer and holds kBlocks objects. It stops at the first template that fails any of these, or at the null that GetTemplatePage gives past the end of the list. A partly read template therefore shortens the list, and comparing it with the expected list fails.

I compare pointers and not template IDs, because a second page object built for the same template would have the right ID and still be wrong. The expected pointers come from GetTemplate after all threads are joined, so working them out adds no access that could race with the parses. The templates belong to the document, so the pointers stay valid after the worker threads have destroyed their pages. The price is a less direct failure message: it shows a shorter or different list where the old check printed the object count. The thread number is still in the message.

Take thread 5. In the present test its page uses ID 2, and the thread passes by recording 300. With a chain of 4, 5 / 2 % 4 is 2, so it enters at ID 4 and must find two templates, those with IDs 4 and 5. If the template with ID 5 held only 120 blocks when thread 5 looked, the list would have one entry and the check would fail. With a chain of 1, thread 5 starts at template 0 and expects just that one template with all 300 blocks, which is as strict as before.

The IDs need some care once there are several templates. The present layer has the ID 3, which would collide with the second template, so each layer now takes 1000 * (i + 1) and its blocks take the IDs after it. The highest ID in a chain of 4 is 4300, below the MaxUnitID of 5000 that the document declares. The pages keep the IDs 10 to 17. I also keep 300 blocks per template: a page with more than 500 objects may give its content XML back after parsing, which is a separate behaviour that I do not want mixed into these cases.

What the tests should pin down is then clear: one shared template, a chain entered at different depths, and a chain entered both through pages and directly. Each still runs for ten rounds on freshly loaded documents, because a template that is already parsed offers no contention. The opening comment has to mention parsing as well, since it describes only the building of template pages. It says that these tests also run under ThreadSanitizer, and the new cases are probably most useful there, where an unsynchronised read can be reported even when the final counts come out right.

@@ -1,7 +1,8 @@
 // Template pages built on first use while several threads ask for them, as
 // pages parsing their content do: each template gets one page whichever thread
-// asks first, and no page is lost. scripts/test.sh also runs these under
-// ThreadSanitizer.
+// asks first, and no page is lost. Templates parsed on several threads, through
+// pages, other templates or directly, are found parsed whole by each thread.
+// scripts/test.sh also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 
 constexpr int kTemplates = 16;
 constexpr int kThreads = 8;
+// The blocks in the layer of each template that the parsing tests use.
+constexpr int kBlocks = 300;
 
 // A document whose template i has the ID i + 2 and is i + 1 millimetres high.
 std::vector<ofdkit_test::ZipFixtureEntry> TemplatesPackage() {
@@ -40,6 +43,21 @@
   entries.push_back({"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>")});
   entries.push_back({"Doc_0/Document.xml", DocumentXml(common + PagesXml({1}))});
   return entries;
+}
+
+// A use of the template at the index, whose ID is index + 2.
+std::string TemplateUse(int index) { return "<ofd:Template TemplateID=\"" + std::to_string(index + 2) + "\"/>"; }
+
+// The templates from this one on, each used by the one before it, up to the
+// first that is not parsed whole.
+std::vector<COFD_TemplatePage*> WholeChain(COFD_TemplatePage* templatePage) {
+  std::vector<COFD_TemplatePage*> whole;
+  while (templatePage && templatePage->IsParsed() && templatePage->GetLayerCount() == 1 &&
+         templatePage->GetLayer(0)->GetPageObjectCount() == kBlocks) {
+    whole.push_back(templatePage);
+    templatePage = templatePage->GetTemplatePage(0);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -76,32 +94,41 @@
   }
 }
 
-// Pages of one template parsed on several threads: each page's parse waits
-// for the template's to end, so every thread finds it parsed whole.
-TEST(TemplateConcurrency, PagesParsedTogetherFindTheirTemplateParsedWhole) {
+namespace {
+
+// Parses on several threads over a chain of templates, each but the last using
+// the next. Threads 2n and 2n + 1 enter the chain at the same template, each
+// through its page; with `direct` the odd one parses the template itself. A
+// parse waits for those of the templates it needs to end, so every thread
+// finds its template and all after it parsed whole.
+void ParseChainTogether(int chain, bool direct) {
   constexpr int kPages = 8;
-  constexpr int kBlocks = 300;
-  std::string blocks;
-  for (int i = 0; i < kBlocks; ++i) blocks += "<ofd:PageBlock ID=\"" + std::to_string(1000 + i) + "\"/>";
   std::vector<unsigned> ids;
   std::vector<ofdkit_test::ZipFixtureEntry> entries;
   for (int i = 0; i < kPages; ++i) {
     ids.push_back(unsigned(10 + i));
     entries.push_back({"Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml",
-                       ofdkit_test::OFDPart("Page", "<ofd:Template TemplateID=\"2\"/>")});
+                       ofdkit_test::OFDPart("Page", TemplateUse(i / 2 % chain))});
   }
-  entries.push_back({"Doc_0/Tpl.xml", ofdkit_test::OFDPart("Page", "<ofd:Content><ofd:Layer ID=\"3\">" + blocks +
-                                                                       "</ofd:Layer></ofd:Content>")});
+  std::string common = "<ofd:CommonData><ofd:MaxUnitID>5000</ofd:MaxUnitID>";
+  for (int i = 0; i < chain; ++i) {
+    std::string file = "Tpl_" + std::to_string(i) + ".xml";
+    common += "<ofd:TemplatePage ID=\"" + std::to_string(i + 2) + "\" BaseLoc=\"" + file + "\"/>";
+    int layerID = 1000 * (i + 1);
+    std::string content = i + 1 < chain ? TemplateUse(i + 1) : "";
+    content += "<ofd:Content><ofd:Layer ID=\"" + std::to_string(layerID) + "\">";
+    for (int k = 1; k <= kBlocks; ++k) content += "<ofd:PageBlock ID=\"" + std::to_string(layerID + k) + "\"/>";
+    content += "</ofd:Layer></ofd:Content>";
+    entries.push_back({"Doc_0/" + file, ofdkit_test::OFDPart("Page", content)});
+  }
+  common += "</ofd:CommonData>";
   entries.push_back({"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>")});
-  entries.push_back({"Doc_0/Document.xml",
-                     DocumentXml("<ofd:CommonData><ofd:MaxUnitID>5000</ofd:MaxUnitID>"
-                                 "<ofd:TemplatePage ID=\"2\" BaseLoc=\"Tpl.xml\"/></ofd:CommonData>" +
-                                 PagesXml(ids))});
+  entries.push_back({"Doc_0/Document.xml", DocumentXml(common + PagesXml(ids))});
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     LoadedDocument loaded(entries);
     ASSERT_EQ(loaded.result, 0);
-    std::vector<int> objects(kPages, -1);
+    std::vector<std::vector<COFD_TemplatePage*>> found(kPages);
     std::atomic<int> waiting{kPages};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPages; ++t) {
@@ -109,13 +136,28 @@
         std::unique_ptr<COFD_Page> page(loaded->LoadPage(t));
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
+        if (direct && t % 2) {
+          COFD_TemplatePage* entered = loaded->GetTemplateByID(t / 2 % chain + 2);
+          if (entered && entered->ParseContents() == 1) found[t] = WholeChain(entered);
+          return;
+        }
         if (!page || page->ParseContents() != 1 || page->GetTemplatePageCount() != 1) return;
-        COFD_TemplatePage* templatePage = page->GetTemplatePage(0);
-        if (!templatePage->IsParsed() || templatePage->GetLayerCount() != 1) return;
-        objects[t] = templatePage->GetLayer(0)->GetPageObjectCount();
+        found[t] = WholeChain(page->GetTemplatePage(0));
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kPages; ++t) EXPECT_EQ(objects[t], kBlocks) << "thread " << t;
+    for (int t = 0; t < kPages; ++t) {
+      std::vector<COFD_TemplatePage*> expected;
+      for (int i = t / 2 % chain; i < chain; ++i) expected.push_back(loaded->GetTemplate(i));
+      EXPECT_EQ(found[t], expected) << "thread " << t;
+    }
   }
 }
+
+}  // namespace
+
+TEST(TemplateConcurrency, PagesParsedTogetherFindTheirTemplateParsedWhole) { ParseChainTogether(1, false); }
+
+TEST(TemplateConcurrency, PagesParsedTogetherFindAChainOfTemplatesParsedWhole) { ParseChainTogether(4, false); }
+
+TEST(TemplateConcurrency, TemplatesParsedDirectlyBesidePagesAreFoundWhole) { ParseChainTogether(4, true); }
